The tests of TMRUFiles never choose a key prefix, and they exercise the maximum only by lowering it in memory and by adding a tenth name to a default list. A list that reads the wrong keys, ignores a changed maximum on a later Add, or leaves old names in the file after its maximum is lowered would go unnoticed. Please cover both options: in memory, when loading from and saving to an INI file, and when a damaged list file is set aside. The program itself and the existing checks should stay as they are.

TMRUFiles has two options that a caller can set, the key prefix and the maximum number of names. Both decide what goes through the INI file, because a load reads the keys from Prefix + 1 to Prefix + MaxEntries and stops at the first empty one. The tests leave the prefix alone, so every list they read or write uses the default "File". The options are public behaviour with a documented meaning, and I want that meaning pinned down here.

The maximum is in a slightly better state. One case in ListOperations starts with names(1, 9), calls SetMaxEntries(3) and expects f9, f8 and f7. That proves the call itself trims the list. It says nothing about the next Add, because the action ends right after the maximum is lowered.

A concrete fault makes the gap clear. Suppose Add compared the size with a fixed nine instead of the current maximum. The present case would still give f9, f8, f7 and pass. If the action also adds /d/new.xml after lowering the maximum, the correct result is new, f9, f8, while the faulty version would hold four names: new, f9, f8, f7. So the new case keeps the same start and the same maximum of 3, and adds one more name.

The opposite direction needs a case as well. I raise the maximum to 12 and add f10 to f13 to a list that already holds f1 to f9. Thirteen names have then been offered, so f1 must drop out and f13 down to f2 must remain. Adding exactly twelve names would only show that the limit had moved up. With thirteen, the case also shows that the new limit is still enforced.

Both cases fit the existing table, since its action is a std::function that may do several things to the list. I see no reason to add a column for the maximum to Case: the other rows would all have to name a value they do not care about. The table already compares the whole list, so order is checked along with membership.

For loading, I write one section that holds two lists side by side: twelve names under File and three under Recent. With the default prefix and maximum, the load must return f1 to f9. With the maximum at 12 it must return all twelve, which also takes it through the two-digit keys File10 to File12. A maximum of one must return only f1, so both a small and a large limit are covered.

The same section serves the prefix. Recent must return f21 to f23, although the keys of the other list stand before them. RECENT with a maximum of 2 must return f21 and f22, because keys match whatever their letter case. A prefix with no keys in the section must give an empty list and must not fall back to File. Keeping both lists in one section matters, because separate sections would let a load that ignores the prefix find the right names by accident.

I also check the defaults directly, through Prefix() and MaxEntries() on an untouched object. The first loading case is described as using the default settings, and that description is only honest if "File" and 9 really are the defaults. Two plain expectations are enough for this, and they make a changed default fail with an obvious message.

Saving needs its own test, because a symmetrical mistake in reading and writing can hide in a simple round trip. I therefore start from a file written by the test, with twelve names under Recent, and load it before anything is saved. After one Add and a save, a second object with the same prefix and maximum must read new followed by f12 down to f2. An object with the default prefix must find nothing in that file.

The more interesting step is shrinking. I lower the writer's maximum to 3 and save again, so the section must hold new, f12 and f11. The reader still has room for twelve names. If a save overwrote only the first three keys, Recent4 and the keys after it would survive, and the reader would return f10 and older names too. A reader limited to 3 would hide exactly that fault, which is why the reader keeps the larger maximum. SaveToIni is documented to replace the section, so this expectation rests on its contract.

The test for damaged files covers the same options from another side. LoadStore empties the list when it sets a damaged file aside, and it would be an easy slip to reset the options along with the names. I put a folder at the list's path, choose Recent and a maximum of 2 before the load, and then add f1 to f3. The file written afterwards must hold f3 and f2 under Recent. The reader keeps the default maximum, so a surplus name would appear.

That test uses a folder as the damage because it is the simplest kind to create and needs no special permissions. The different kinds of damage do not matter here, so one is enough. I also require exactly one entry set aside and one message in total, counted after the second object has read the list. This proves that the test really went through the damaged branch, and that neither the save nor the reread found anything else to complain about.

Writing twelve numbered keys by hand in a string literal would be long and easy to get wrong, so a small helper builds the lines from a prefix and a list. It belongs beside fill and takes the names newest first, since number 1 is the top of the list. An alternative is to let SaveToIni produce the input, but then the loading test would depend on the code that the saving test is meant to check.

Two expectations I deliberately leave out. I do not compare the saved key lines as text, because reading them back under a chosen prefix states the requirement without fixing the layout. I also do not pass a maximum outside 1 to 255, since the documented range does not say what happens there. The comment at the top of the file gains a short explanation that the options are set on each object, because otherwise a reader with more room than the writer looks like an oversight.

@@ -5,6 +5,8 @@
  * LoadStore and SaveStore, which set a damaged file aside and tell the user, and then read the
  * list again with a second object to see what really reached the disk. RecordingMessages is
  * created before the list in those tests, so that messages can be counted from the first load on.
+ * The key prefix and the maximum are set on each object, so the object that reads a list back gets
+ * its own, at times with more room than the writer had, to show names that should be gone.
  */
 #include "shell/services/mrufiles.h"
 
@@ -50,6 +52,15 @@
 {
     for (const QString &name : oldestFirst)
         files.Add(name);
+}
+
+// The lines of an INI section that holds the names under prefix, the newest as number 1.
+QByteArray listLines(const QString &prefix, const QStringList &newestFirst)
+{
+    QString text;
+    for (qsizetype i = 0; i < newestFirst.size(); ++i)
+        text += u"%1%2=%3\r\n"_s.arg(prefix).arg(i + 1).arg(newestFirst[i]);
+    return text.toUtf8();
 }
 
 // The list of a program whose damaged list file cannot be moved aside.
@@ -100,6 +111,20 @@
          names(1, 9),
          [](TMRUFiles &f) { f.SetMaxEntries(3); },
          {u"/d/f9.xml"_s, u"/d/f8.xml"_s, u"/d/f7.xml"_s}},
+        {"a lowered maximum holds for a later name",
+         names(1, 9),
+         [](TMRUFiles &f) {
+             f.SetMaxEntries(3);
+             f.Add(u"/d/new.xml"_s);
+         },
+         {u"/d/new.xml"_s, u"/d/f9.xml"_s, u"/d/f8.xml"_s}},
+        {"a maximum raised to 12 keeps twelve of thirteen names",
+         names(1, 9),
+         [](TMRUFiles &f) {
+             f.SetMaxEntries(12);
+             fill(f, names(10, 13));
+         },
+         reversed(names(2, 13))},
         {"remove is case-blind",
          {u"/d/A.xml"_s, u"/d/B.xml"_s},
          [](TMRUFiles &f) { f.Remove(u"/D/b.xml"_s); },
@@ -150,6 +175,43 @@
     EXPECT_TRUE(empty.Files().isEmpty());
 }
 
+// A load reads the keys of the object's own prefix, and no more of them than its maximum. The
+// section holds two lists side by side, so a load that ignored the prefix would take wrong names.
+TEST(TMRUFiles, IniLoadingFollowsThePrefixAndTheMaximum)
+{
+    const TMRUFiles untouched;
+    EXPECT_EQ(untouched.Prefix(), u"File"_s);
+    EXPECT_EQ(untouched.MaxEntries(), 9);
+
+    struct Case
+    {
+        const char *name;
+        QString prefix;
+        int maxEntries;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the default settings", u"File"_s, 9, names(1, 9)},
+        {"numbers of two digits", u"File"_s, 12, names(1, 12)},
+        {"a maximum of one", u"File"_s, 1, names(1, 1)},
+        {"another prefix", u"Recent"_s, 9, names(21, 23)},
+        {"a prefix in other case", u"RECENT"_s, 2, names(21, 22)},
+        {"a prefix without names", u"Export"_s, 9, {}},
+    };
+    StoreFolders folders;
+    const QString ini = folders.config() + u"QuintaroMRU.ini"_s;
+    writeBytes(ini, "[MRU]\r\n" + listLines(u"File"_s, names(1, 12)) +
+                        listLines(u"Recent"_s, names(21, 23)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMRUFiles files;
+        files.SetPrefix(c.prefix);
+        files.SetMaxEntries(c.maxEntries);
+        files.LoadFromIni(ini, u"MRU"_s);
+        EXPECT_EQ(files.Files(), c.expected);
+    }
+}
+
 TEST(TMRUFiles, IniRoundTripKeepsOddNamesAndOtherSections)
 {
     StoreFolders folders;
@@ -181,6 +243,35 @@
     TMRUFiles fromPlain;
     fromPlain.LoadFromFile(plain);
     EXPECT_EQ(fromPlain.Files(), loaded.Files());
+}
+
+// A save writes under the object's own prefix, and a list cut by a lower maximum leaves nothing of
+// the longer one in the file.
+TEST(TMRUFiles, IniSavingFollowsThePrefixAndTheMaximum)
+{
+    StoreFolders folders;
+    const QString ini = folders.config() + u"QuintaroMRU.ini"_s;
+    writeBytes(ini, "[MRU]\r\n" + listLines(u"Recent"_s, reversed(names(1, 12))));
+    TMRUFiles files;
+    TMRUFiles loaded;
+    for (TMRUFiles *each : {&files, &loaded}) {
+        each->SetPrefix(u"Recent"_s);
+        each->SetMaxEntries(12);
+    }
+    files.LoadFromIni(ini, u"MRU"_s);
+    files.Add(u"/d/new.xml"_s);
+    files.SaveToIni(ini, u"MRU"_s);
+    loaded.LoadFromIni(ini, u"MRU"_s);
+    EXPECT_EQ(loaded.Files(), QStringList{u"/d/new.xml"_s} + reversed(names(2, 12)));
+    TMRUFiles defaultPrefix;
+    defaultPrefix.LoadFromIni(ini, u"MRU"_s);
+    EXPECT_TRUE(defaultPrefix.Files().isEmpty());
+
+    files.SetMaxEntries(3);
+    files.SaveToIni(ini, u"MRU"_s);
+    // The reader still has room for twelve, so a key left from the longer list would be read.
+    loaded.LoadFromIni(ini, u"MRU"_s);
+    EXPECT_EQ(loaded.Files(), QStringList{u"/d/new.xml"_s} + reversed(names(11, 12)));
 }
 
 // A list file that exists but cannot be read is set aside once, with one message, as the
@@ -279,6 +370,29 @@
     }
 }
 
+// Setting a damaged file aside empties the list but leaves its options: the new file is written
+// under the prefix chosen before the load, with no more names than the maximum.
+TEST(TMRUFiles, ThePrefixAndTheMaximumOutliveADamagedListFile)
+{
+    StoreFolders folders;
+    const QString ini = folders.config() + u"QuintaroMRU.ini"_s;
+    ASSERT_TRUE(QDir().mkpath(ini));
+    RecordingMessages messages;
+    TMRUFiles files;
+    files.SetPrefix(u"Recent"_s);
+    files.SetMaxEntries(2);
+    files.LoadStore(ini, u"MRU"_s);
+    EXPECT_EQ(keptAside(folders.config()).size(), 1);
+    fill(files, names(1, 3));
+    files.SaveStore(ini, u"MRU"_s);
+    // The reader keeps the default maximum, so a third name in the file would show.
+    TMRUFiles reread;
+    reread.SetPrefix(u"Recent"_s);
+    reread.LoadStore(ini, u"MRU"_s);
+    EXPECT_EQ(reread.Files(), reversed(names(2, 3)));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 // A list file damaged after the start (another program wrote a folder there) is set aside at the
 // next save, once, and the list keeps its names.
 TEST(TMRUFiles, AListFileDamagedWhileRunningIsSetAsideAtTheSave)
